The window program takes an option's value only as a separate argument. Someone who types `--record=run.txt`, a form many command-line programs accept, is told that `--record=run.txt` is an unknown option, although `--record` exists. Each option that takes a value should also accept it joined with an equals sign. Everything after the first equals sign is the value, and an empty one is treated like an empty separate argument. The separate form must keep working as it does now, and so must the refusal of unknown options, which quotes the argument as typed. The usage text should mention the joined form.

The loop in `parse_window_options` takes each argument whole as `name` and compares it with `--help`, `-h`, `--version` and then the five options that need a value. The value can come from only one place, `args[i + 1]`. An argument such as `--record=run.txt` equals none of the five names, so it falls into the refusal branch, and the error reads `--record=run.txt: unknown option`. That message is misleading, because the option does exist and only the way its value is attached is not understood.

The cause is that the name and the argument are treated as the same thing. I want to separate them: the argument is what the user typed, the name is the part before the first equals sign, and the value may or may not come with it. A small helper in an unnamed namespace can return the name together with a `std::optional<std::string_view>`. The optional matters because `--record=` has a value that is present but empty, which is different from `--record` with no value joined to it. An empty `string_view` alone could not tell those two apart.

I considered rewriting the argument list up front, so that every joined argument became two entries and the loop stayed untouched. That goes wrong for values that contain an equals sign themselves: in `--keys` followed by `--start=5`, the second word is a value and must not be split. The existing rule is that the argument after an option is its value whatever it looks like, so splitting has to happen only where the loop expects a name. Doing it inside the loop gives exactly that, and the views still point into the caller's arguments without any copying.

The help and version tests should keep comparing the whole argument. If they compared the split name, `--help=x` would start to print the help, whereas today it is refused as unknown. By testing the argument first and splitting afterwards, I leave that outcome alone. The refusal message also has to use the argument and not the name, so that a misspelt `--recrod=run.txt` is still quoted in full as it is now.

The check for a missing value should apply only when nothing is joined. With `--record=run.txt` as the last argument, `i + 1 >= args.size()` is true, yet the value is already there. The step at the end of the loop body has the same dependency: it skips the separate value, so it must not run when the value was joined, or the next option would be swallowed. These two conditions are where a mistake would be easiest to make.

Take the arguments `--keys=a=b` and `--version`. Under the present lines the first is refused with `--keys=a=b: unknown option` and the second is never read. Under the new lines the name is `--keys`, the value is `a=b`, the index moves on by one, and `--version` then sets `version`. For `--keys` and `a=b` as two arguments, the value is `a=b` both before and after, and both arguments are consumed.

An empty joined value needs no rule of its own. `--presentation-log=` reaches the existing `value.empty()` test and gives `--presentation-log: needs a value`, the same as an empty separate argument. For the other four options the empty string goes to `realtime::take_option` just as an empty separate argument does, so whatever that function decides holds for both forms. It receives the name without the equals sign, which it needs in order to recognise the option.

The usage text gets one sentence after the list, because `halcyone_main.cpp` prints it both for help and after an error, and that is where a user would look. Tests should pin down a joined value as the last argument, a joined value followed by another option, a value with a second equals sign, the empty `--presentation-log=`, and the refusals of `--help=x` and of an unknown joined name with the full argument in the message. A case with `--record` followed by `--help` should confirm that the second word is still taken as the value.

@@ -2,12 +2,34 @@
  * Reads the command line from left to right into a ParsedWindowOptions and stops at the first
  * help, version or error, keeping what was set before it. The window's own log path is stored
  * here, and the other options with a value go to realtime::take_option, which reports a bad value
- * through the same error string.
+ * through the same error string. A value is the argument after its option, or what follows the
+ * first '=' when the two are joined in one argument.
  */
 #include "host/sdl/window_options.hpp"
 
+#include <cstddef>
+#include <optional>
+
 
 namespace halcyone::sdl {
+
+namespace {
+
+// An argument where an option is expected: its name, and the value joined to it, if there is one.
+// "--record=" has a value, an empty one; "--record" has none here.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so that a value may hold others.
+OptionArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string_view window_usage() {
   return "usage: halcyone.exe [options]\n"
@@ -23,6 +45,7 @@
          "                           pacing clock ns\n"
          "  --version                the version\n"
          "  --help                   this text\n"
+         "An option's value may also be joined to it with '=', as in --start=SECONDS.\n"
          "In the window: Alt+Enter or F11 fullscreen, F12 a screenshot; in the credits Esc ends,\n"
          "Space held holds the text, L asks for a closing line. The viewer's controls:\n";
 }
@@ -30,30 +53,33 @@
 ParsedWindowOptions parse_window_options(std::span<const std::string_view> args) {
   ParsedWindowOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string_view argument = args[i];
+    // These two take no value, so the whole argument has to match: "--help=x" is unknown.
+    if (argument == "--help" || argument == "-h") {
       parsed.help = true;
       return parsed;
     }
-    if (name == "--version") {
+    if (argument == "--version") {
       parsed.version = true;
       return parsed;
     }
+    const auto [name, joined] = split_argument(argument);
     // A new option with a value has to be named here too, or it is refused before take_option sees
     // it. As this comes before the test for a value, an unknown name at the end is reported as
     // unknown.
     if (name != "--keys" && name != "--record" && name != "--frame-log" && name != "--start" &&
         name != "--presentation-log") {
-      parsed.error = std::string(name) + ": unknown option";
+      parsed.error = std::string(argument) + ": unknown option";
       return parsed;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       parsed.error = std::string(name) + ": needs a value";
       return parsed;
     }
-    // The next argument is the value whatever it looks like: in "--record --help" the second word
-    // is passed on as the value of --record and does not ask for help.
-    const std::string_view value = args[i + 1];
+    // With none joined, the next argument is the value whatever it looks like: in
+    // "--record --help" the second word is passed on as the value of --record and does not ask
+    // for help.
+    const std::string_view value = joined ? *joined : args[i + 1];
     if (name == "--presentation-log") {
       if (value.empty()) parsed.error = "--presentation-log: needs a value";
       parsed.options.presentation_log = value;
@@ -61,8 +87,8 @@
       realtime::take_option(parsed.options.run, name, value, parsed.error);
     }
     if (!parsed.error.empty()) return parsed;
-    // Steps over the value; the loop's own increment then reaches the next name.
-    ++i;
+    // Steps over a value of its own argument; the loop's own increment then reaches the next name.
+    if (!joined) ++i;
   }
   return parsed;
 }
